The question about restoring an autosave puts the chart's file name in whole, however long it is. A name of a hundred or more characters makes the sentence hard to read and pushes the autosave's time and the choice itself far along. Names longer than 60 characters should be shown in a shortened form of exactly 60 characters, with three dots in place of the middle, so that the beginning, the file extension and any number just before it can still be read. Names with accented or non-Latin letters must not be broken inside a letter's encoding. Names of up to 60 characters stay as they are.

RestoreQuestionMessage takes chart.chartFileName, erases everything up to the last '/', and hands what remains to files::Value unchanged. The only other case is an empty remainder, which becomes the translated "an unnamed chart". Nothing in between looks at the length. Linux file systems commonly allow 255 bytes in one name, so a chart named after a full lesson title can fill most of the question by itself. The user has to decide at start whether to restore, and the name is there only to say which chart is meant.

The name should therefore have an upper limit, and names under it should pass through untouched. I settle on 60 characters, which leaves ordinary chart names alone and still fits on a line with some words around it. The folder is already gone by the time the name is chosen, so a deep path with a short file name does not count against the limit.

Where to cut matters more than the exact limit. Cutting at the end is simplest, but it loses the extension and whatever stands before it, and a series of charts often differs only in a trailing number. Cutting at the start loses the words a person recognises first. So I keep both ends: the last 21 characters, three dots, and as many characters from the start as still fit, which is 60 - 3 - 21 = 36. The shortened name is then exactly 60 characters long, whatever the length of the full one.

The count must be in characters and not in bytes. The names are most likely UTF-8, and a plain substr at a fixed byte could split a two-byte letter and leave an invalid sequence in the dialog. A UTF-8 continuation byte has 10 as its top two bits, so testing (byte & 0xC0) != 0x80 finds the bytes that begin a character. Counting those gives the length, and walking to the n-th of them gives a safe place to cut. This counts code points, so a letter written as a base plus a combining mark counts as two and could lose its mark at a cut. That is a cosmetic flaw I accept, because avoiding it would need a Unicode library.

A file name need not be valid UTF-8. The helper only compares bytes and never decodes them, so stray bytes cause no failure. Continuation bytes without a start are not counted and stay with the bytes before them. Both offsets remain within the string, since characterOffset returns text.size() when it runs out of characters.

Take a name of 70 times the letter a followed by ".lcs", which is 74 characters. Today all 74 go into the question. With the limit, the value is 36 times a, then "...", then 17 times a and ".lcs", which makes 60. If the letter is ä instead, the name has 144 bytes but still 74 characters. The first cut then falls at byte 72 and the second at byte 106, both at the start of a character, and the result is again 60 characters.

I considered leaving the shortening to the window that shows the question. Autosave.cpp calls RestoreQuestionMessage, while RestoreQuestion gives the English of the same message, so shortening only in the window would make the two disagree. Doing it where the name is chosen covers both. The result stays a files::Value, which is shown as it stands in every language, so the dots need no new wording for translators. Plain ASCII dots also print safely wherever the English text ends up.

A caller that passes a long name now gets a different argument in the message, and that is the intended difference. The signatures stay the same, and a name of 60 characters or fewer is returned as it came in. Two long names that differ only in the middle can look alike in the question. The time of the autosave still helps to tell them apart, and the chart itself keeps its full chartFileName, because only a copy is shortened.

The existing test compares RestoreQuestion with whole sentences, so new cases fit there. They should pin a name of exactly 60 characters staying whole and one of 61 being shortened to 60, since that is where a wrong comparison would show. A name of 40 times ä plus ".lcs" has 84 bytes but only 44 characters, so it must stay whole, which proves that bytes are not being counted. The 74-character ä name checks both cuts, and a long folder before a short name checks that the folder does not count.

@@ -1,17 +1,27 @@
 /*
  * Words the question offered at start for an autosave left behind. It gives the chart's file name
- * without its folder, or a translated placeholder for a chart never saved. It gives the autosave's
- * local time, with more detail the farther its day lies from now. RestoreQuestion only takes the
- * English of that message.
+ * without its folder, shortened in the middle when it is very long, or a translated placeholder
+ * for a chart never saved. It gives the autosave's local time, with more detail the farther its
+ * day lies from now. RestoreQuestion only takes the English of that message.
  */
 #include "recovery/RestoreQuestion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace recovery {
 
 namespace {
+
+// The most characters of a file name that the question shows. A longer name keeps its beginning
+// and its last kNameEnd characters, where the extension and often a number stand, with kNameGap
+// in place of the middle.
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kNameEnd = 21;
+constexpr std::string_view kNameGap = "...";
 
 // Fills the local calendar fields through localtime_r, which writes into the caller's own tm
 // rather than a shared one.
@@ -25,6 +35,33 @@
 // Pads the clock fields: 7 gives "07", and 41 stays "41".
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Whether a byte of UTF-8 text begins a character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which character n begins, counted from 0; the text's size when it has no more
+// than n characters.
+std::size_t characterOffset(std::string_view text, std::size_t n) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && n-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The name as the question shows it: whole up to kNameLimit characters, otherwise cut to exactly
+// that many. Both cuts fall between characters, never inside the bytes of one.
+std::string shortened(const std::string& name) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= kNameLimit)
+        return name;
+    const std::size_t head = characterOffset(name, kNameLimit - kNameGap.size() - kNameEnd);
+    const std::size_t tail = characterOffset(name, length - kNameEnd);
+    return name.substr(0, head) + std::string(kNameGap) + name.substr(tail);
 }
 
 template <class... Args> files::TMessage say(std::string_view wording, Args&&... args) {
@@ -47,8 +84,10 @@
     std::string file = chart.chartFileName;
     if (const std::size_t slash = file.find_last_of('/'); slash != std::string::npos)
         file.erase(0, slash + 1);
-    const files::TMessage name =
-        file.empty() ? say(ZV_TRANSLATABLE("recovery", "an unnamed chart")) : files::Value(file);
+    // The folder is gone by now, so only the file's own name counts towards the limit.
+    const files::TMessage name = file.empty()
+                                     ? say(ZV_TRANSLATABLE("recovery", "an unnamed chart"))
+                                     : files::Value(shortened(file));
     const std::tm saved = localTime(chart.savedAt);
     const std::tm today = localTime(now);
     const std::string time = twoDigits(saved.tm_hour) + ":" + twoDigits(saved.tm_min);
